When a video is closed or clicked through the network, the trace records only that the call was made. It does not say which placement was meant or whether that video had started. Record both whenever a video is up, so a trace explains the outcome.

Both `closeShownAd` and `clickShownAd` copy `showing_` into `id` under `mutex_`, release the lock, and then trace two fixed fields, `network` and `call`. The trace therefore looks the same whether `id` holds a show or is empty, even though the next line returns early when it is empty. A reader of the trace cannot tell a close aimed at a real video from one that hit nothing, and has to work out the placement from earlier events. Whether the show had started is also missing. That matters because a show probably holds `showing_` during the latency before its start, and a click in that window is probably handled differently from a later one.

I build the fields before taking the lock and extend them inside the block that already reads `showing_`. The placement, the started flag and the id then all describe the same show at the same moment. Calling `shownAd()` instead would give the placement and the id, but `ShownAdState` has no started flag, and a second lookup under a separate lock could see a different state. Tracing from the posted job would be later than the call, and the call is what this event stands for. The trace itself stays outside the lock, as it is now.

Suppose placement `intro` is claimed but has not started, and the renderer calls `closeShownAd()`. Today the event holds `network` "video" and `call` "closeShownAd". With the change it also holds `placement` "intro" and `started` false. A click on the same video after its start gives `call` "clickShownAd", `placement` "intro" and `started` true. With no video up, both calls still give just the two fields, so the absence of `placement` means that there was no target.

The `started` value belongs to the moment of the call. When the worker runs in real time, the show can start before the posted job runs, so the flag explains the outcome but does not guarantee it. The lookup uses `at`, which relies on `showing_` always having an entry in `shows_`; I still have to check that both change under the same lock. Tests should pin down the two new fields for a close before the start and a click after it, and their absence when nothing is showing.

@@ -220,11 +220,18 @@
 // The id is taken at the call, so a close that runs late cannot hit a video shown afterwards.
 void VideoAdNetwork::closeShownAd() {
     std::optional<std::uint64_t> id;
+    TraceFields fields{{"network", "video"}, {"call", "closeShownAd"}};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         id = showing_;
-    }
-    trace({{"network", "video"}, {"call", "closeShownAd"}});
+        // The target as it is at the call; without one the trace has neither field.
+        if (id) {
+            const Show& s = shows_.at(*id);
+            fields.push_back({"placement", s.placement});
+            fields.push_back({"started", s.started});
+        }
+    }
+    trace(std::move(fields));
     if (!id) return;
     worker_.post(0, [this, show = *id] {
         {
@@ -243,11 +250,18 @@
 
 void VideoAdNetwork::clickShownAd() {
     std::optional<std::uint64_t> id;
+    TraceFields fields{{"network", "video"}, {"call", "clickShownAd"}};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         id = showing_;
-    }
-    trace({{"network", "video"}, {"call", "clickShownAd"}});
+        // As in closeShownAd: the target at the call, if there is one.
+        if (id) {
+            const Show& s = shows_.at(*id);
+            fields.push_back({"placement", s.placement});
+            fields.push_back({"started", s.started});
+        }
+    }
+    trace(std::move(fields));
     if (!id) return;
     worker_.post(0, [this, show = *id] {
         std::shared_ptr<VideoShowListener> listener;
